The browser edition always draws its screen in the sixteen colours of the colour adapter, and a viewer has no say in it. Some of these colours, such as dark blue on black, are hard to read, and some viewers want a plain single-colour screen or dark text on a light one. Let the page's address choose the look: `monitor=green`, `monitor=amber` and `monitor=white` for a monochrome screen, and `monitor=paper` for dark shades on white. Different colours must stay distinguishable in each. Without the option, or with an unknown value, the colours stay as today.

The constructor of PageDisplay fills a palette of sixteen entries straight from core::cga_rgb(c), packs each one as red, green and blue bytes, and hands the result to page_palette. Nothing between the table and the page can alter a colour, so every viewer gets the adapter's values. Blue is 0x0000AA, which is very dark against black, and the program offers no way round it.

The palette is the right place for this choice. The comment at the top says that attaching a screen sends the palette before any cells, and the program's screen model works with colour numbers that index the colour table. If I change what the sixteen numbers stand for, the screen model can stay as it is, and so can whatever sets colours in it. The alternative, rewriting attributes cell by cell, would repeat work on each refresh and would lose the difference between colours that share a brightness bit.

The choice has to come from somewhere, and the page's address is the simplest source. A viewer can bookmark it, and it needs no new control on the page. I considered asking the rlcalcPage object for it, as page_columns_js does for the width, but that would need a new function on the page's side. Reading location.search in a small EM_JS function keeps the whole feature on this side. The comment that places the page's side of each call in web/rlcalc.js then has to except the new page_option.

page_option takes the option's name and a buffer, and copies the value in with stringToUTF8, or an empty string when the address does not give the option. It checks typeof location first, because a test may run the module under a JavaScript engine that has no location at all. There the search string is taken as empty and the option is simply absent. If the module ever ran in a worker, location would be the worker script's address, so the option would have to be passed on to it. I assume that it runs in the page itself, since it calls rlcalcPage directly.

The buffer holds sixteen bytes including the terminating null byte, so a longer value is cut to fifteen. That cannot turn a wrong value into a right one, because the longest accepted name has five characters. The comparison is exact, so `Green` is unknown and gives the colour screen. Treating an unknown value as the default matches how the console treats the page's column count, where any answer other than 40 counts as 80.

Next comes the mapping from sixteen colours to shades. The obvious way is to use the usual brightness weights, 299 for red, 587 for green and 114 for blue, and scale the result to 255. This works badly for two reasons. Blue comes out at about 19 of 255, which is almost as unreadable as before. Green and brown come out at about 99 and 100, so brown text on a green background would disappear.

I therefore use the brightness only to order the colours. shade_level counts how many of the sixteen colours are darker than the given one. Black has none and gets level 0, and every other colour gets 75 plus 12 for each darker colour. The weighted sums of the sixteen colours are all different, so the counts run from 0 to 15 without a tie. Blue gets 87, green 135, brown 147, light grey 207 and white 255. Any two colours are thus at least 12 levels apart, and the darkest one after black is well clear of it.

The paper look suggests how to describe a monitor. Had I stored only a phosphor colour, paper would need a special case that reverses the levels. Instead each monitor has two ends: the shade in which black is drawn and the shade in which white is drawn. A shade is found between them by its level. For the three phosphor monitors the first end is black, and for paper the two ends are white and black. The same formula then serves all four, and inverse video stays inverse on each of them.

Take light grey, colour 7. Under the present lines its entry is 0xAAAAAA whatever the address says. With `monitor=green` the level is 207 and the bright end is 0x33, 0xFF, 0x66. The integer divisions give 41, 207 and 82, so the entry becomes 0x29CF52. With `monitor=paper` each channel is 255 minus 207, which is 48, and the entry becomes 0x303030 on a background of 0xFFFFFF.

Now take blue, colour 1, which is 0x0000AA today. With `monitor=amber` its level is 87, the channels come to 87, 60 and 0, and the entry is 0x573C00. That is still a dim colour, as it should be next to the others, but it stands out from black. With no option in the address, monitor_option returns nullopt, the constructor takes core::cga_rgb(1) as it does now, and the page receives 0x0000AA.

The arithmetic is safe for paper, where the difference between the two ends is negative. The product of a channel difference and a level is at most 255 times 255 in size, and the division truncates towards zero, so the result stays within the two ends. The packing into uint32_t therefore still receives channels from 0 to 255 and needs no change.

Timing is simple too. The console attaches the screen once per run, right after start-up has made it, so the constructor reads the option once for each run. The palette is still sent there and only there, so nothing has to be kept in PageDisplay. Changing the query string in the address bar reloads the page in any case, so there is no need to watch for a change during a run.

Two things remain to be checked on the page's side. One is that it takes the border and the cursor colour from the palette it is sent; if it has a fixed colour for either of them, that colour would look out of place on paper. The other is that the page does not already use an option called monitor for something else. Neither affects a viewer who leaves the option out.

For tests, a stubbed rlcalcPage that records the palette is enough. Without a location, or with an address that has no monitor option, the sixteen entries should equal the colour table. With `monitor=green` entry 7 should be 0x29CF52 and entry 0 should be 0, and with `monitor=paper` entries 0 and 15 should be 0xFFFFFF and 0. For each of the four names, the sixteen entries should all differ. The two ends of the scale depend only on constants, so I can also pin them at compile time with a static_assert on shade_level(0) and shade_level(15).

@@ -3,7 +3,8 @@
  * page, which read strings and arrays out of the program's memory. Waiting for a key and ending a
  * run suspend the program until the page's promise resolves; the other calls are synchronous.
  * Constructing the console settles the width and sends the modifier bits and the tone limit, and
- * attaching a screen sends the palette before any cells.
+ * attaching a screen sends the palette before any cells. That palette is the colour adapter's,
+ * unless the page's address asks for another monitor: ?monitor=green, amber, white or paper.
  */
 #include "consoles/web/page_devices.h"
 
@@ -13,7 +14,8 @@
 #include "core/device/cp437.h"
 #include "core/screen/colours.h"
 
-// The page's side of each call is in web/rlcalc.js, as the object rlcalcPage.
+// The page's side of each call is in web/rlcalc.js, as the object rlcalcPage; only page_option
+// does without it and reads the page's address itself.
 
 EM_ASYNC_JS(int, page_next_key, (char* key, int size), {
   const event = await rlcalcPage.nextKey();
@@ -35,6 +37,7 @@
                         UTF8ToString(cursor), border);
       });
 
+// rgb: what each of the 16 colour numbers looks like, as 0xRRGGBB.
 EM_JS(void, page_palette, (const uint32_t* rgb),
       { rlcalcPage.palette(HEAPU32.subarray(rgb >> 2, (rgb >> 2) + 16)); });
 
@@ -51,8 +54,67 @@
 
 EM_JS(int, page_columns_js, (), { return rlcalcPage.columns(); });
 
+// Copies the value of an option in the page's address, such as green for monitor in
+// ?monitor=green; an empty string when the address does not give it, or when there is no address,
+// as outside a browser. A value too long for the buffer is cut short.
+EM_JS(void, page_option, (const char* name, char* value, int size), {
+  const search = typeof location === "undefined" ? "" : location.search;
+  const given = new URLSearchParams(search).get(UTF8ToString(name));
+  stringToUTF8(given || "", value, size);
+});
+
 namespace consoles::web {
 namespace {
+
+// A monitor that shows the 16 colours as shades between two ends.
+struct Monitor {
+  std::string_view name;  // its value of the option monitor
+  core::Rgb black;        // how colour 0 is drawn
+  core::Rgb white;        // how colour 15 is drawn
+};
+
+constexpr Monitor kMonitors[] = {
+    {"green", {0x00, 0x00, 0x00}, {0x33, 0xFF, 0x66}},
+    {"amber", {0x00, 0x00, 0x00}, {0xFF, 0xB0, 0x00}},
+    {"white", {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
+    {"paper", {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}},
+};
+
+// The monitor the page's address asks for; nullopt, for the colour monitor, when it names none of
+// these.
+std::optional<Monitor> monitor_option() {
+  char name[16];
+  page_option("monitor", name, sizeof name);
+  for (const Monitor& monitor : kMonitors)
+    if (monitor.name == name) return monitor;
+  return std::nullopt;
+}
+
+// How bright a colour looks, from 0 to 255000.
+constexpr int brightness(const core::Rgb& rgb) {
+  return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
+}
+
+// Where a colour lies between black (0) and white (255). Brightness gives only the order: green
+// and brown are almost equally bright, and blue is almost black, so the shades are spaced evenly
+// instead, 12 apart, and the darkest one after black starts at 87.
+constexpr int shade_level(int colour) {
+  int darker = 0;
+  for (int other = 0; other < 16; ++other)
+    if (brightness(core::cga_rgb(other)) < brightness(core::cga_rgb(colour))) ++darker;
+  return darker == 0 ? 0 : 75 + 12 * darker;
+}
+static_assert(shade_level(0) == 0 && shade_level(15) == 255, "black and white are the two ends");
+
+core::Rgb shade(const Monitor& monitor, int colour) {
+  const int level = shade_level(colour);
+  const auto between = [level](int black, int white) {
+    return black + (white - black) * level / 255;
+  };
+  return {between(monitor.black.red, monitor.white.red),
+          between(monitor.black.green, monitor.white.green),
+          between(monitor.black.blue, monitor.white.blue)};
+}
 
 // The page styles the cursor by these names.
 const char* cursor_name(core::CursorShape shape) {
@@ -108,9 +170,11 @@
     : screen_(screen), cells_(core::Screen::kRows * screen.width()) {
   for (int code = 0; code < 256; ++code)
     glyphs_[code] = core::cp437_glyph(static_cast<uint8_t>(code));
+  // Only the palette depends on the monitor: the cells and the border keep their colour numbers.
+  const std::optional<Monitor> monitor = monitor_option();
   std::array<uint32_t, 16> palette;
   for (int c = 0; c < 16; ++c) {
-    const core::Rgb rgb = core::cga_rgb(c);
+    const core::Rgb rgb = monitor ? shade(*monitor, c) : core::cga_rgb(c);
     palette[c] = static_cast<uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
   }
   page_palette(palette.data());
